Url assumes that a slash follows the host. In "http://host?b=1" the query becomes part of the host, and in "host?t=1:2" part of it is even read as a port. Without a scheme, a "://" inside the path or query is taken for the address's own. ToString also writes parameters behind a "#" fragment, where no server receives them.

Host and port should end at the first "/", "?" or "#", with the rest kept as the path. Only a "://" in front of those should count as a scheme, and parameters should go before the fragment. Other addresses should split and join as they do now.

The parsers share an assumption that holds for most addresses but not for all valid ones: the host is always followed by a slash if anything follows it. ParseHost stops at the first "/" or ":", ParsePath looks for the first "/", and ParsePort looks for a ":" that no "/" precedes. None of them knows that "?" and "#" end the host too. An address is free to put its query or fragment directly behind the host, and then the parsers put the wrong text into the wrong part.

Take "http://host?b=1" and a parameter y with the value 2. Today ParseHost finds neither "/" nor ":" behind the scheme, so the host is "host?b=1" and the path is empty. ToString then writes the host, a slash, and a "?" because the empty path holds no query, which gives "http://host?b=1/?y=2". The value of b has become "1/?y=2", and y has vanished as a parameter. The result should be "http://host/?b=1&y=2".

The port goes wrong in the same way. In "host?t=1:2" there is no slash at all, so ParsePort accepts the colon inside the query and returns 2, while the host becomes "host?t=1". With a real port, as in "host:80?b=1", the host is right, but the query ends up in the text handed to StringToInt, and ParsePath returns an empty string because it finds no slash. The query is then lost entirely when the address is joined again.

FindHostStart has a related weakness. It takes the first "://" anywhere in the text. For "host/a?u=http://b/c" that marker sits in the query, so the scheme becomes "host/a?u=http://", the host becomes "b" and the path "c". Joined without parameters this happens to reproduce the input, which hides the problem, but GetHost and GetPath name the wrong place, and the missing "http://" is not supplied because the scheme is not empty.

The last case is in ToString. For "http://host/a#top" the path is "a#top", and the parameters are appended at its very end, so y=2 gives "http://host/a#top?y=2". Everything behind "#" stays in the browser, so the server gets no parameter at all. The program builds the links it opens in the browser with this class, so a parameter that silently disappears there is a functional loss and not a cosmetic one.

I could add "?" and "#" to each search separately, but that repeats the same rule in three functions. ParsePort already compares a colon position with a slash position, and it would need another comparison for each new character. The cause is that each parser decides on its own where the host ends. I would rather decide it once, in a SplitAddress helper that returns all four parts, and let the constructor and the static parsers take what they need from it. HostStartOrZero then has no job left, because its fallback to 0 moves into the helper.

The helper computes one end position: the first "/", "?" or "#" from the host start on, or the end of the text. The colon search is clamped to that end, so a colon beyond it cannot be a port separator. std::string::npos is the largest size_t, so std::min turns a failed search into the end position without a separate branch. For "host:80/a" the colon is at 4 and the end at 7, which leaves "80" for StringToInt exactly as before. For "host?t=1:2" the end is 4, the colon is clamped to 4 as well, and the port stays 0.

The path needs one small distinction. If the end position holds a slash, that slash is dropped, as it is today. If it holds "?" or "#", the character has to stay, because it is what tells ToString that a query or a fragment begins. So "host?b=1" gives the path "?b=1", which is also what "host/?b=1" already gives today. The two spellings mean the same address, and storing them alike means ToString needs no special case for them. The only visible effect is that the joined address gains the slash, which is harmless.

For the scheme, FindHostStart can require that the first "/", "?" or "#" of the whole text is the first slash of the "://" itself, which means it is at marker + 1. If one of those characters comes earlier, the marker lies in the path, query or fragment, and the function returns -1. "x.org/a" still gives -1 because it has no marker, and "http://host/a?u=http://b/c" still finds the first marker, since nothing precedes it. For "host/a?u=http://b/c" the host is now "host", the path is "a?u=http://b/c", and ToString supplies "http://" as it does for every address without a scheme. FindHostStart is public, so this is a change that a direct caller can notice, and a comment should state the rule next to the condition.

In ToString I split the stored path at its first "#". The text in front of it is written first, then the separator and the query if there are parameters, and then the fragment. The choice between "?" and "&" has to look at the front part only: in "a#top?x" the question mark is fragment text and starts no query. Comparing the position of "?" with the fragment position covers this, because a "?" that is missing or behind "#" is not less than it. So "a#top" with y=2 becomes "a?y=2#top", and "a?b=1#top" becomes "a?b=1&y=2#top".

I keep the fragment inside the path instead of giving it a member of its own. The class has no accessor for a fragment, and GetPath returns the path as parsed, including its query. Taking the fragment out of GetPath would change results for addresses that work today, only to serve a joining step that can find the "#" itself.

Addresses that already worked keep their results. When the first of "/", "?" and "#" behind the host is a slash, or when none of them appears, the end position is the same one that the old searches used, so host, port and path come out as before. Without parameters, writing the front part and then the fragment gives the whole stored path again. An empty host, as after "http://" alone, still gives empty strings, because the start position then equals the length of the text and substr accepts that.

The constructor currently fills three members from three separate parsers and then calls FindHostStart once more for the scheme. With the helper it splits the address once and moves the parts into the members. The static parsers each build all four parts and return one. That wastes a few short strings per call, which I accept, since they now cannot disagree with the constructor.

Tests should pin "http://host?b=1" with a parameter, "host:80?b=1" for the port and the path, "host?t=1:2" for port 0, and "host#top" for a fragment directly behind the host. They should also cover "host/a?u=http://b/c" for FindHostStart and the host, and a fragment with and without an existing query, including "a#top?x". A few ordinary addresses with a port and a path belong beside them, so that the common case stays guarded too.

@@ -1,11 +1,14 @@
 /*
  * Splits an address into scheme, port, host and path, and joins them again with escaped query
- * parameters. The static parsers each scan the whole address on their own, starting from the host
- * position FindHostStart gives, or from 0 when there is no scheme. The scheme is stored with its
- * "://" and the path without its leading slash, and ToString relies on both.
+ * parameters. SplitAddress makes all four parts, starting from the host position FindHostStart
+ * gives, or from 0 when there is no scheme; the constructor and the static parsers take theirs from
+ * it. The host ends at the first "/", "?" or "#", so a query or fragment directly behind the host
+ * belongs to the path. The scheme is stored with its "://" and the path without its leading slash,
+ * and ToString relies on both.
  */
 #include "engine/io/Url.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,52 +28,70 @@
 
 // Positions below are byte offsets: every marker searched for is ASCII, so
 // they fall on the same characters as character positions would.
-size_t HostStartOrZero(const std::string& address) {
-    const int start = Url::FindHostStart(utf8string(address));
-    return start < 0 ? 0 : static_cast<size_t>(start);
+
+// The first of these behind the scheme ends the host and its port.
+constexpr char kHostEnd[] = "/?#";
+
+struct AddressParts {
+    utf8string scheme;  // With its "://"; empty when the address has none.
+    utf8string host;
+    int port = 0;
+    utf8string path;  // Without its leading slash, but with any query and fragment.
+};
+
+AddressParts SplitAddress(const utf8string& address) {
+    const std::string& text = address.Bytes();
+    AddressParts parts;
+    const int found = Url::FindHostStart(address);
+    const size_t start = found < 0 ? 0 : static_cast<size_t>(found);
+    parts.scheme = utf8string(text.substr(0, start));
+
+    // npos is the largest size_t, so std::min turns "not found" into the end position.
+    const size_t end = std::min(text.find_first_of(kHostEnd, start), text.size());
+    const size_t colon = std::min(text.find(':', start), end);
+    parts.host = utf8string(text.substr(start, colon - start));
+    // A colon behind the end belongs to the path, so "host/a:1" and "host?t=1:2" have port 0.
+    // In "host:80/a" the colon is at 4 and the end at 7, which leaves the two characters "80".
+    if (colon < end) parts.port = StringToInt(utf8string(text.substr(colon + 1, end - colon - 1)));
+
+    // Only a slash is dropped: "host/a?b=1" gives "a?b=1", and "host?b=1" gives "?b=1".
+    const bool hasSlash = end < text.size() && text[end] == '/';
+    parts.path = utf8string(text.substr(hasSlash ? end + 1 : end));
+    return parts;
 }
 
 }  // namespace
 
-Url::Url(const utf8string& address)
-    : m_Port(ParsePort(address)), m_Host(ParseHost(address)), m_Path(ParsePath(address)) {
-    const int start = FindHostStart(address);
-    if (start > 0) m_Scheme = utf8string(address.Bytes().substr(0, static_cast<size_t>(start)));
+Url::Url(const utf8string& address) {
+    AddressParts parts = SplitAddress(address);
+    m_Port = parts.port;
+    m_Host = std::move(parts.host);
+    m_Path = std::move(parts.path);
+    m_Scheme = std::move(parts.scheme);
 }
 
 int Url::FindHostStart(const utf8string& address) {
     const std::string& text = address.Bytes();
     const size_t marker = text.find("://");
     if (marker == std::string::npos) return -1;
+    // In "host/a?u=http://b" the marker belongs to the query. The address's own marker has no "/",
+    // "?" or "#" in front of it, so the first of them is the marker's own slash.
+    if (text.find_first_of(kHostEnd) != marker + 1) return -1;
     size_t i = marker + 2;
     while (i < text.size() && text[i] == '/') ++i;
     return static_cast<int>(i);
 }
 
 utf8string Url::ParseHost(const utf8string& address) {
-    const std::string& text = address.Bytes();
-    const size_t start = HostStartOrZero(text);
-    const size_t end = text.find_first_of("/:", start);
-    return utf8string(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    return SplitAddress(address).host;
 }
 
 utf8string Url::ParsePath(const utf8string& address) {
-    const std::string& text = address.Bytes();
-    const size_t slash = text.find('/', HostStartOrZero(text));
-    // An existing query stays part of the path: "host/a?b=1" gives "a?b=1".
-    return slash == std::string::npos ? utf8string() : utf8string(text.substr(slash + 1));
+    return SplitAddress(address).path;
 }
 
 int Url::ParsePort(const utf8string& address) {
-    const std::string& text = address.Bytes();
-    const size_t start = HostStartOrZero(text);
-    const size_t colon = text.find(':', start);
-    const size_t slash = text.find('/', start);
-    // A colon behind the first slash belongs to the path, so "host/a:1" has port 0.
-    if (colon == std::string::npos || (slash != std::string::npos && slash < colon)) return 0;
-    const size_t end = slash == std::string::npos ? text.size() : slash;
-    // In "host:80/a" the colon is at 4 and the slash at 7, which leaves the two characters "80".
-    return StringToInt(utf8string(text.substr(colon + 1, end - colon - 1)));
+    return SplitAddress(address).port;
 }
 
 void Url::SetParameter(const utf8string& key, const utf8string& value) {
@@ -119,14 +140,20 @@
     std::string text = m_Scheme.IsEmpty() ? std::string("http://") : m_Scheme.Bytes();
     text += m_Host.Bytes();
     if (m_Port > 0) text += ":" + std::to_string(m_Port);
-    // ParsePath dropped this slash, so it is put back here, also when the path is empty.
+    // The stored path has no leading slash, so one is written here, also when the path is empty or
+    // starts with its query.
     text += '/';
-    text += m_Path.Bytes();
+    // The fragment has to stay last: a server never receives what stands behind the "#".
+    const std::string& path = m_Path.Bytes();
+    const size_t fragment = std::min(path.find('#'), path.size());
+    text.append(path, 0, fragment);
     if (!m_Parameters.IsEmpty()) {
-        // A second "?" would end up inside the first query's last value.
-        text += m_Path.Bytes().find('?') == std::string::npos ? '?' : '&';
+        // A second "?" would end up inside the first query's last value. A "?" behind the "#" is
+        // fragment text and starts no query.
+        text += path.find('?') < fragment ? '&' : '?';
         text += GetQuery().Bytes();
     }
+    text.append(path, fragment, std::string::npos);
     return utf8string(std::move(text));
 }
 
